Rework how a failed upload is settled in `onUploadFailed`. What one error code leads to is currently decided in two separate switches. The first covers the retry, the reset and the error notification. The second covers whether the send queue is emptied. Their default branches disagree about some codes, so the full treatment of a code can only be found by reading both, and a new code is easily handled in one and forgotten in the other. The retry, the notification and the effect on the send queue should be stated together for each code. Behaviour must stay exactly as it is.

`onUploadFailed` answers several questions about one error code: does the job go back to the queue, is it reset first, does the user see an `UPLOAD_ERROR`, and does the send queue get emptied. The present lines answer the first three in one switch over `code`. They answer the last one in a second switch over the same `code`, placed after the resubmission. I want the retry, the notification and the effect on the queue to be readable in one place.

The two switches do not group the codes in the same way, and that is the real trouble. `UPLOAD_CHECKSUM_MISMATCH` has no case in the first switch, where only a comment in the default branch mentions it, yet it has its own case in the second. `NO_TEMP_SPACE` is the reverse: it has its own case in the first switch and falls into the default of the second, where it counts towards `kFailuresBeforeFlush`. `NO_INTERNET`, `SOCKET_TIMEOUT` and `CONNECTION_ERROR` are also resubmitted and shown through the first default, while the second switch names them in order to flush.

A wrong default is silent here. If someone adds a code about a single file to the first switch and forgets the second, it compiles and appears to work. However, five such failures then empty the send queue for every other file. Nothing in the code points the author to the second switch, so the structure has to prevent this mistake.

I therefore introduce a small `FailureRule` with three fields: the resubmit bit, the notice and the effect on the send queue. A function `failureRule` returns one rule for each code. Anyone adding a code has to fill in all three fields on one line, and a code without a case gets one complete default rule instead of two unrelated defaults.

I considered a static array of rows with a lookup loop. A switch suits this better, because the compiler rejects a duplicate case label, whereas an array would quietly use whichever duplicate comes first. Codes that are treated alike can also share one return statement, and a switch matches how the surrounding code is already written.

I also considered simply merging the second switch into the first by setting a `flush` flag in each case. That would bring the decisions together, but it would repeat the mask test and the `notifyFailure` call in most cases, as the first switch does today. It would also increment `consecutiveFailures` before the job is resubmitted, whereas the present order is notification, resubmission and then the count. Returning a rule lets me decide early and still act in the existing order.

Some codes need real work and not just a decision, so a shorter switch stays in `onUploadFailed` for them. `OUT_OF_SPACE` calls `onQuotaExceeded`, `UPLOAD_CONFLICT` calls `resolveConflict`, the two account codes post their own messages, and `UNNECESSARY_DELETION` updates the snapshot. `SERVER_INTERNAL_ERROR` stays there as well, because its `reset` depends on the server code 203 and on `attempts == 1`, which are facts about the job and not about the error code.

The order inside that part matters. For `OUT_OF_SPACE`, `onQuotaExceeded` runs before the notification today, so the shared `notifyFailure` call has to come after the shorter switch. `resolveConflict` receives `resubmit` and `reset` and probably sets them, so both must still be false when it is called. The rule for a conflict has a resubmit bit of 0, which makes the mask test false whatever `resubmitMask` holds. Its notice is `NEVER`, so the shared call does not show a conflict that is silent at this point today.

`SHARING_VIOLATION` is the only code whose notification depends on the number of attempts. The present test is `attempts > 5`, so the fifth attempt is silent and the sixth is shown. I keep the strict comparison and name the bound `kQuietSharingAttempts`. `isShown` applies it only to the `LASTING` notice. The constant is separate from `kFailuresBeforeFlush`, because the two values are both 5 but mean different things.

For the queue I use four effects. `KEEP` is for a failure about one file, `COUNT` is for one that only empties the queue after several in a row, and `FLUSH` is for a lost connection. `FLUSH_FATAL` is for the two account codes and replaces the local `fatal` flag. The present call is `flush(continuous && !fatal)`, so in continuous mode a lost connection passes true and a refused account passes false. The new call compares the effect with `FLUSH_FATAL` and passes the same values.

Take a checksum mismatch with a `resubmitMask` that includes `RESUBMIT_SERVER`. Today the first default sets `resubmit` to true and calls `notifyFailure`, then the second switch breaks without counting. Under the new lines `failureRule` returns `RESUBMIT_SERVER`, `ALWAYS` and `KEEP`, so the job is shown and resubmitted, and `emptiesQueue` returns false before it touches the counter. The outcome is the same, but it now follows from one return statement.

Now take `NO_TEMP_SPACE` when `consecutiveFailures` is 4. Today it is shown, it is resubmitted if the mask has `RESUBMIT_SPACE`, and the second default raises the counter to 5, resets it to 0 and flushes. The new rule is `RESUBMIT_SPACE`, `ALWAYS` and `COUNT`. `emptiesQueue` increments to 5, finds that this is not below `kFailuresBeforeFlush`, resets the counter and returns true. With the counter at 3 it would reach 4 and return false, as it does today. The increment and the later store remain two separate steps on the atomic, so I neither improve nor worsen what happens when two failures overlap.

`emptiesQueue` takes the counter by reference because the helpers are free functions in the unnamed namespace, and the synchroniser's declaration does not have to change for them. This needs `<atomic>`, and I include `<cstdint>` too, since the rule uses its types directly. The conflict tests call `onUploadFailed` directly with a job and `handled`, so its signature stays the same. I also reword the comment on `kFailuresBeforeFlush`, because not every failure is counted.

Tests should pin the full treatment for each code: whether `UPLOAD_ERROR` is posted, whether the job is resubmitted with the bit set and with it clear, and what happens to the send queue. The boundary cases deserve explicit checks: attempts 5 and 6 for a sharing violation, the fourth and fifth counted failure, and a file-specific failure between counted ones, which must neither advance nor clear the counter. An unlisted code should be checked as well, because it exercises the default rule.

@@ -1,6 +1,9 @@
 // What happens when the send queue hands back a finished upload: a success is recorded in the
 // snapshot, the quota figure and the metrics; a failure is put back into the queue, settled as a
-// conflict, reported, or, after repeated failures, empties the send queue.
+// conflict, reported, or, after repeated failures, empties the send queue. Whether a failure is
+// retried, shown and held against the send queue is stated per error code in failureRule.
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include <boost/exception/diagnostic_information.hpp>
@@ -26,8 +29,11 @@
 
 Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:sync");
 
-// Failures of five uploads in a row empty the send queue.
+// Five failures without a success in between empty the send queue; only those whose rule says
+// QueueEffect::COUNT are counted.
 constexpr std::int32_t kFailuresBeforeFlush = 5;
+// A file held open by another program is shown only after more than this many attempts.
+constexpr std::int32_t kQuietSharingAttempts = 5;
 // A server report of no space that contradicts the local figures refreshes them at most this often.
 constexpr std::uint64_t kForcedQuotaRefreshSeconds = 1800;
 
@@ -38,6 +44,96 @@
     CREATE_DIRECTORY_TO_SERVER = 20,
     DELETE_DIRECTORY_TO_SERVER = 21,
 };
+
+// When a failure is shown as an UPLOAD_ERROR.
+enum class FailureNotice {
+    NEVER,    // settled silently, or told by a message of its own
+    LASTING,  // only after more than kQuietSharingAttempts attempts
+    ALWAYS,
+};
+
+// What a failure means for the other uploads in the send queue.
+enum class QueueEffect {
+    KEEP,         // about this one file, not the connection or the service
+    COUNT,        // empties the queue once kFailuresBeforeFlush of them have come in a row
+    FLUSH,        // the connection is gone: empties the queue at once
+    FLUSH_FATAL,  // the account is refused: the same, and never as in continuous mode
+};
+
+// The treatment of one error code. What a code needs beyond this (a quota refresh, a conflict, a
+// snapshot change) is done by onUploadFailed.
+struct FailureRule
+{
+    std::uint32_t resubmitBit;  // the LocalResubmitBits bit that allows a retry; 0: no retry
+    FailureNotice notice;
+    QueueEffect effect;
+};
+
+FailureRule failureRule(std::int32_t code)
+{
+    namespace E = TransferErrors;
+    switch (code) {
+    case E::NO_INTERNET:
+    case E::SOCKET_TIMEOUT:
+    case E::CONNECTION_ERROR:
+        return {RESUBMIT_SERVER, FailureNotice::ALWAYS, QueueEffect::FLUSH};
+    case E::UNAUTHORIZED:
+    case E::ACCOUNT_EXPIRED:
+        return {0, FailureNotice::NEVER, QueueEffect::FLUSH_FATAL};
+    case E::NO_TEMP_SPACE:
+    case E::OUT_OF_SPACE:
+        return {RESUBMIT_SPACE, FailureNotice::ALWAYS, QueueEffect::COUNT};
+    case E::CANNOT_READ_LOCAL_FILE:
+        return {RESUBMIT_READ, FailureNotice::ALWAYS, QueueEffect::KEEP};
+    case E::SHARING_VIOLATION:
+        // A file held open by another program is normal for a while: only a lasting one is shown.
+        return {RESUBMIT_READ, FailureNotice::LASTING, QueueEffect::KEEP};
+    case E::UPLOAD_CHECKSUM_MISMATCH:
+        // The content is encoded again on the next attempt.
+        return {RESUBMIT_SERVER, FailureNotice::ALWAYS, QueueEffect::KEEP};
+    case E::HTTP_CLIENT_ERROR:
+        // The service refused this one request: the job fails and is shown, the queue goes on.
+        return {0, FailureNotice::ALWAYS, QueueEffect::KEEP};
+    case E::UPLOAD_CONFLICT:
+        // Whether it goes up again is for resolveConflict to say.
+    case E::UNNECESSARY_DELETION:
+        return {0, FailureNotice::NEVER, QueueEffect::KEEP};
+    default:
+        return {RESUBMIT_SERVER, FailureNotice::ALWAYS, QueueEffect::COUNT};
+    }
+}
+
+bool isShown(FailureNotice notice, std::int32_t attempts)
+{
+    switch (notice) {
+    case FailureNotice::NEVER:
+        return false;
+    case FailureNotice::LASTING:
+        return attempts > kQuietSharingAttempts;
+    case FailureNotice::ALWAYS:
+        return true;
+    }
+    return true;
+}
+
+// Whether the failure empties the send queue. Counts it when its effect is COUNT; the count starts
+// again once it has emptied the queue.
+bool emptiesQueue(QueueEffect effect, std::atomic<std::int32_t> &consecutiveFailures)
+{
+    switch (effect) {
+    case QueueEffect::KEEP:
+        return false;
+    case QueueEffect::COUNT:
+        if (++consecutiveFailures < kFailuresBeforeFlush)
+            return false;
+        consecutiveFailures = 0;
+        return true;
+    case QueueEffect::FLUSH:
+    case QueueEffect::FLUSH_FATAL:
+        return true;
+    }
+    return false;
+}
 
 void notifyFailure(const SendJob &job)
 {
@@ -151,28 +247,13 @@
 
     namespace E = TransferErrors;
     const std::int32_t code = job->errorCode.load();
-    bool resubmit = false;
+    const FailureRule rule = failureRule(code);
+    bool resubmit = (resubmitMask & rule.resubmitBit) != 0;
     bool reset = false;
-    bool fatal = false;
+    // Only the work that is particular to one code; the rule covers the rest.
     switch (code) {
-    case E::SHARING_VIOLATION:
-        resubmit = (resubmitMask & RESUBMIT_READ) != 0;
-        // A file held open by another program is normal for a while: only a lasting one is shown.
-        if (attempts > 5)
-            notifyFailure(*job);
-        break;
-    case E::NO_TEMP_SPACE:
-        resubmit = (resubmitMask & RESUBMIT_SPACE) != 0;
-        notifyFailure(*job);
-        break;
     case E::OUT_OF_SPACE:
         onQuotaExceeded(job);
-        resubmit = (resubmitMask & RESUBMIT_SPACE) != 0;
-        notifyFailure(*job);
-        break;
-    case E::CANNOT_READ_LOCAL_FILE:
-        resubmit = (resubmitMask & RESUBMIT_READ) != 0;
-        notifyFailure(*job);
         break;
     case E::UPLOAD_CONFLICT:
         resolveConflict(job, resubmit, reset, handled);
@@ -180,12 +261,10 @@
     case E::UNAUTHORIZED:
         NotificationCenter::instance().postMessage(Notification::ACCOUNT_ERROR_PERM, 0,
                                                    "ERROR: INVALID CREDENTIALS");
-        fatal = true;
         break;
     case E::ACCOUNT_EXPIRED:
         NotificationCenter::instance().postMessage(Notification::ACCOUNT_ERROR_TRANS, 0,
                                                    "Your account has expired");
-        fatal = true;
         break;
     case E::UNNECESSARY_DELETION:
         // The server had nothing to delete: the deletion is as good as done.
@@ -195,20 +274,13 @@
             updateSnapshotAndQuota(job->localPath, nullptr);
         break;
     case E::SERVER_INTERNAL_ERROR:
-        resubmit = (resubmitMask & RESUBMIT_SERVER) != 0;
         reset = resubmit && job->serverCode.load() == 203 && attempts == 1;
+        break;
+    default:
+        break;
+    }
+    if (isShown(rule.notice, attempts))
         notifyFailure(*job);
-        break;
-    case E::HTTP_CLIENT_ERROR:
-        // The service refused this one request: the job fails and is shown, the queue goes on.
-        notifyFailure(*job);
-        break;
-    default:
-        // Also a checksum mismatch (3006): the content is encoded again on the next attempt.
-        resubmit = (resubmitMask & RESUBMIT_SERVER) != 0;
-        notifyFailure(*job);
-        break;
-    }
 
     if (resubmit) {
         boost::shared_ptr<FileQueue> queue = boost::atomic_load(&fileQueue);
@@ -216,36 +288,10 @@
             queue->resubmitUpload(job, reset);
     }
 
-    bool flush = false;
-    if (fatal) {
-        flush = true;
-    } else {
-        switch (code) {
-        case E::NO_INTERNET:
-        case E::SOCKET_TIMEOUT:
-        case E::CONNECTION_ERROR:
-            flush = true;
-            break;
-        case E::CANNOT_READ_LOCAL_FILE:
-        case E::SHARING_VIOLATION:
-        case E::UPLOAD_CONFLICT:
-        case E::UPLOAD_CHECKSUM_MISMATCH:
-        case E::UNNECESSARY_DELETION:
-        case E::HTTP_CLIENT_ERROR:
-            // About this one file, not the connection or the service.
-            break;
-        default:
-            if (++consecutiveFailures >= kFailuresBeforeFlush) {
-                consecutiveFailures = 0;
-                flush = true;
-            }
-            break;
-        }
-    }
-    if (flush) {
+    if (emptiesQueue(rule.effect, consecutiveFailures)) {
         boost::shared_ptr<FileQueue> queue = boost::atomic_load(&fileQueue);
         if (queue && queue->sendQueue())
-            queue->sendQueue()->flush(continuous && !fatal);
+            queue->sendQueue()->flush(continuous && rule.effect != QueueEffect::FLUSH_FATAL);
     }
 }
 
